When a mail fails, the text that comes back often does not help. If the server turns a command or the message down, its own explanation is lost. If one of our own limits ends the connection, the text speaks of a callback, not of a silent server or a send that took too long. A connection lost after the whole message was handed over does not warn that the message may have arrived, so someone may send it twice. Make the failure text say these things, with very long replies cut short. Error numbers, and what counts as sent, must stay as they are.

The outcome of a failed send has two parts, a number and a text, and only the number carries much today. The text is whatever libcurl left in its error buffer, or the string from `curl_easy_strerror` when that buffer is empty. Both describe the failure from the point of view of the library, not from that of somebody who wants to know why a mail did not go out.

The server usually does explain itself. Every reply line passes through `replyLine`, but the function only notes the time and, for the first line after the end of the data, whether that line starts with a 2. The words after the code are thrown away. A reply such as `550 5.1.1 Unknown user` therefore reaches the caller at best as a number that libcurl puts in its own sentence.

The second gap is in `progress`. It folds three different limits into one `late` flag and returns 1. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, whose standard text only says that an application callback aborted the operation. Which limit passed is known inside `progress` and is forgotten as soon as it returns.

The third gap matters most in practice. `Transfer` already separates `dataEnded` from `answered`, so the state "everything handed over, no reply yet" is known. If the connection breaks there, the server may well have accepted the message. The text says nothing about that, and a user who reads a plain failure will naturally send again.

I want to solve this where the facts arise, in `Transfer` and its callbacks, and build the sentence once at the end of `send`. An alternative is to switch on libcurl's verbose output and search it for replies, but that mixes protocol traffic with library chatter. Another is to ask for the last response code with `curl_easy_getinfo`, but that gives a number without the words, and by then the handle has already been cleaned up in the worker lambda.

Keeping simply the last reply line would be wrong. After a refusal libcurl normally still says QUIT, and the server answers with a 221, so the last line would be the goodbye and not the reason. `keepRefusal` therefore ignores lines that start with 221 and stores only replies that start with 4 or 5.

A refusal can also be harmless. On an unencrypted connection libcurl tries HELO when EHLO is turned down, and the transfer goes on. If it fails later for another reason, quoting the old EHLO reply would mislead. So the first line of any newer reply, apart from a 221, clears what was kept. A 250 to HELO or a 354 to DATA leaves nothing stale behind.

Replies can span several lines, with a hyphen after the code on all but the last. `replyOpen` records whether more lines belong to the current reply, so a continuation adds to the text instead of starting afresh. For `554-5.7.1 Message refused` followed by `554 5.7.1 Content not accepted`, the present `replyLine` keeps only `accepted` as false. The new code holds `554 5.7.1 Message refused 5.7.1 Content not accepted`, with the code given once.

The kept text needs a bound, since a server may be wordy. `kReplyLength` is 500: no further line is added once the stored bytes reach that size, and the decoded text is cut to 500 characters when it is shown. I cut after decoding so that a UTF-8 character is not split. `simplified` turns line ends and runs of whitespace into single spaces, which keeps the outcome on one line.

For the limits I move the three comparisons into `limitPassed`, in the same order and with the same strict greater-than. `progress` remembers the first limit that passed, but still returns 1 or 0 according to the limits at that moment. That detail is deliberate: if the remembered value decided the return, a server that answers late during the goodbye would be treated differently from now. Take a silence limit of 65 seconds and a whole limit of 120. After 66 seconds without a sign, the present code returns 1 and the text blames a callback. The new code also returns 1, and the text becomes "The server gave no sign for over 65 seconds".

`failureText` uses the limit only when the code really is `CURLE_ABORTED_BY_CALLBACK`. A refusal may be followed by a slow goodbye in which a limit passes too, and then the code should still be that of the refusal. In that case libcurl's text stays in front and the server's words follow it. `Limit::Goodbye` needs no sentence of its own, because it can pass only after `accepted` is set, and `mailError` returns 0 for a message that was taken.

When libcurl itself reports `CURLE_OPERATION_TIMEDOUT`, I leave its text alone and quote no refusal, since the time is the cause there. The remark that the server may still have taken the message applies to timeouts as well, because it depends only on `dataEnded` and `answered`. `dataEnded` means that libcurl has read the last byte, not that it has reached the server, so the wording is "may still have", not "has". A refusal after the data sets `answered`, so the remark never stands beside a clear no.

Callers keep what they have. The number still comes from `mailError`, a successful send still returns an empty outcome, and libcurl's own text still comes first except when one of our limits stopped the transfer. Code that compares the whole text with a fixed string would notice the difference. I think that is unlikely for a field documented as what went wrong, but the code that displays the outcome still has to be checked for room for a longer sentence.

Tests should pin down a recipient refused with `550 5.1.1 Unknown user`, where the text must contain those words even though a 221 follows. A refusal of two lines should give both parts, and a refused EHLO followed by a working HELO should not be quoted in a later failure. A server that closes the connection after the data without answering should give the remark about the message, while one that answers 554 should not. In each case the error number should be the same as before.

@@ -27,24 +27,34 @@
 // each command within the other; a whole send may take gTimeLimit.
 constexpr long kConnectSeconds = 15;
 constexpr long kResponseSeconds = 60;
+// Of a reply that turns a command down, the failure text quotes at most this
+// many characters.
+constexpr qsizetype kReplyLength = 500;
 
 using Clock = std::chrono::steady_clock;
 
+// The limits of a transfer that progress watches.
+enum class Limit { None, Goodbye, Silence, Whole };
+
 // One transfer: the message as libcurl reads it out, the server's reply once
-// the data has ended, and the limits that also hold while libcurl says
-// goodbye (where its own total limit does not).
+// the data has ended, its words when it turned a command down, and the limits
+// that also hold while libcurl says goodbye (where its own total limit does
+// not).
 struct Transfer {
   const QByteArray *data;
   qsizetype pos = 0;
   bool dataEnded = false; // the last byte was handed over
   bool answered = false;  // the server replied to the end of the data
   bool accepted = false;  // with a 2xx reply: the message is taken
+  bool replyOpen = false; // the reply being read has more lines to come
+  QByteArray refusal;     // the last 4xx or 5xx reply, if nothing went on after it
   Clock::time_point start = Clock::now();
   Clock::time_point lastSign = start; // the last reply or byte sent
   Clock::time_point acceptedAt{};
   std::chrono::seconds goodbye{};
   std::chrono::seconds silence{};
   std::chrono::seconds whole{};
+  Limit passed = Limit::None; // the first limit that passed
 };
 
 size_t readBody(char *buffer, size_t size, size_t count, void *user) {
@@ -61,12 +71,35 @@
   return static_cast<size_t>(n);
 }
 
-// Every reply line of the server passes here; the first one after the end
-// of the data says whether the server took the message.
+// Keeps the reply that turned a command down, the text of its lines in one.
+// A later reply drops it, as the transfer went on: libcurl tries HELO after a
+// refused EHLO. The 221 to its QUIT does not, since that goodbye also follows
+// a refusal that ended the transfer.
+void keepRefusal(Transfer &t, const QByteArray &line) {
+  const bool firstLine = !t.replyOpen;
+  // "550-text" has more lines to come, "550 text" is the last one.
+  t.replyOpen = line.size() > 3 && line[3] == '-';
+  if (line.startsWith("221"))
+    return;
+  if (firstLine)
+    t.refusal.clear();
+  if (!line.startsWith('4') && !line.startsWith('5'))
+    return;
+  if (firstLine)
+    t.refusal = line.left(3);
+  if (t.refusal.size() < kReplyLength)
+    t.refusal += ' ' + line.mid(4).trimmed();
+}
+
+// Every reply line of the server passes here: a refusal is kept for the
+// failure text, and the first line after the end of the data says whether
+// the server took the message.
 size_t replyLine(char *buffer, size_t size, size_t count, void *user) {
   auto *t = static_cast<Transfer *>(user);
   const size_t n = size * count;
   t->lastSign = Clock::now();
+  if (n > 0)
+    keepRefusal(*t, QByteArray(buffer, static_cast<qsizetype>(n)));
   if (t->dataEnded && !t->answered && n > 0) {
     t->answered = true;
     t->accepted = buffer[0] == '2';
@@ -75,15 +108,55 @@
   return n;
 }
 
-// Called while libcurl waits: ends the connection when the goodbye after a
-// message taken is late, when the server has been silent longer than a reply
-// may take, or when the whole send has taken its time.
+// The limit that has passed by now: the goodbye after a message taken is
+// late, the server has been silent longer than a reply may take, or the whole
+// send has taken its time.
+Limit limitPassed(const Transfer &t, Clock::time_point now) {
+  if (t.accepted && now - t.acceptedAt > t.goodbye)
+    return Limit::Goodbye;
+  if (now - t.lastSign > t.silence)
+    return Limit::Silence;
+  if (now - t.start > t.whole)
+    return Limit::Whole;
+  return Limit::None;
+}
+
+// Called while libcurl waits: ends the connection when a limit has passed,
+// and remembers the first one for the failure text.
 int progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto *t = static_cast<const Transfer *>(user);
-  const Clock::time_point now = Clock::now();
-  const bool late = (t->accepted && now - t->acceptedAt > t->goodbye) ||
-                    now - t->lastSign > t->silence || now - t->start > t->whole;
-  return late ? 1 : 0;
+  auto *t = static_cast<Transfer *>(user);
+  const Limit limit = limitPassed(*t, Clock::now());
+  if (t->passed == Limit::None)
+    t->passed = limit;
+  return limit == Limit::None ? 0 : 1;
+}
+
+// Why progress ended the connection of a message that was not taken (a late
+// goodbye follows only a message taken, which is no failure).
+QString limitText(const Transfer &t) {
+  if (t.passed == Limit::Silence)
+    return QStringLiteral("The server gave no sign for over %1 seconds").arg(t.silence.count());
+  return QStringLiteral("Sending took longer than %1 seconds").arg(t.whole.count());
+}
+
+// What went wrong: the limit that ended the connection or else libcurl's own
+// text, then the server's words if it turned something down, and a warning
+// when the message may have arrived all the same.
+QString failureText(CURLcode code, const char *error, const Transfer &t) {
+  const bool stopped = code == CURLE_ABORTED_BY_CALLBACK && t.passed != Limit::None;
+  QString text;
+  if (stopped)
+    text = limitText(t);
+  else
+    text = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
+  // When time ran out, an earlier refusal is not the cause.
+  if (!stopped && code != CURLE_OPERATION_TIMEDOUT && !t.refusal.isEmpty())
+    text += QStringLiteral("; the server said: ") +
+            QString::fromUtf8(t.refusal).simplified().left(kReplyLength);
+  // Every byte was handed over, but no reply to the message came.
+  if (t.dataEnded && !t.answered)
+    text += QStringLiteral("; the server may still have taken the message");
+  return text;
 }
 
 void initCurl() {
@@ -188,9 +261,7 @@
   const long outcome = mailError(static_cast<long>(code), transfer.accepted);
   if (outcome == 0)
     return {};
-  const QString text =
-      error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(code));
-  return {outcome, text};
+  return {outcome, failureText(code, error, transfer)};
 }
 
 MailSender &mailSender() { return gSmtp; }
